Dragging a ScrollRect goes wrong when the geometry changes before the drag ends. If the content grows, shrinks or is rescaled under the finger, or the viewport is resized, the next drag step throws the content to an unrelated place. A list that loads more rows while the user scrolls is the obvious case.

Within the scrollable range and along the enabled axes, the point of the content that was pressed should stay under the pointer through such changes. Drags over unchanged geometry should scroll as they do today, including stopping at the ends, and OnValueChanged should still report each step.

A drag currently remembers two things in OnBeginDrag: the pointer in the viewport's local space, and the normalized position at that moment. Each OnDrag takes the pointer's total movement, divides it by the hidden length measured now, and subtracts the result from the remembered normalized position. That is sound only while the hidden length is the same as at the start.

The normalized position is a fraction, and its meaning depends on the content and viewport sizes. If either size changes during the drag, the stored fraction describes a different offset, yet the next step still applies it. The pointer may hardly have moved, but the content travels by whatever the old fraction is worth in the new length.

Take the vertical axis with viewMin at -50, a view size of 100 and a content size of 300, so 200 is hidden. The drag starts at 0.5, which puts contentMin at -150 and the top edge at 150. Dragging up by 50 gives 0.25, so contentMin is -100 and the top edge is at 200. Now rows arrive and the content grows downwards to 500, with its top edge still at 200 and contentMin at -300. The next event at the same pointer position computes 0.5 - 50 / 400 = 0.375, which puts contentMin at -200 and the top edge at 300. The content jumps by 100 although the finger did not move.

The thing worth remembering is the point of the content that the user pressed. I store that point in `_dragStartLocal`, in the content's own local space, where it doesn't depend on how much is hidden. Each step then asks which content point lies under the pointer now, turns the difference from the pressed point into a viewport vector, and moves the content by it. In the example the difference is 0, the limits for contentMin are -450 and -50, and -300 lies between them, so nothing moves. The normalized position then reads 0.625, which is the correct fraction for the larger content.

With unchanged geometry the result matches today's. On the horizontal axis with the original sizes and a start of 0.5, dragging right by 50 moves contentMin from -150 to -100, and that reads as 0.25 under both calculations. If the pointer goes on to 120, contentMin stops at -50, which is 0. When the pointer comes back to 80, the pressed point is 20 to its right, so contentMin becomes -70 and the position 0.1. The old formula gives 0.5 - 80 / 200 = 0.1 as well, so dragging past an end and returning feels the same.

I considered moving the content by the pointer's delta since the previous event. That also survives a resize, but it has to keep track of the part of each delta that an end swallowed, and it adds a little rounding at each step. Measuring from one fixed content point avoids both. Keeping the normalized start and correcting it when the hidden length changes would need the previous length as extra state, and it still would not handle a change of scale naturally.

The comparison is made in the content's space, not by mapping the pressed point back into the viewport. Reducing a point to two coordinates loses its depth, and if the content is tilted against the viewport, a round trip would not return to the starting point. When both points are reduced in the same way, the difference at the start of the drag is zero, so a tilt causes no jump there. For content in a plane parallel to the viewport, including content rotated within that plane or scaled, the lost depth doesn't affect the result.

Limiting happens on contentMin directly. With a positive hidden length, the allowed range runs from viewMin minus hidden to viewMin, and its ends correspond to normalized positions 1 and 0. If the content fits, the shift on that axis is 0, so such an axis is still left alone. The threshold for "fits" is shared with Normalized through one constant, because a drag and a read should agree on whether there is anything to scroll. The edge tolerance in Normalized is a separate comparison and keeps its own value.

SetNormalized no longer serves the drag, so its comment that OnDrag clamps its own value becomes misleading. The method itself stays unclamped, and the comment now says that a caller can place the content outside the range. If a drag starts from there, its first step brings the content back to the nearest end, as it does today.

Both axes are collected into one vector before MoveContent runs, so the content's position is written at most once per step. A disabled axis contributes nothing. The event still fires at the end of a step even when the content has not moved, because listeners may rely on that. One corner differs: if the content is gone, OnDrag now returns without an event even when both axes are disabled, whereas today it would still report a position in that case.

`_dragStartNormalized` has no further use in the drag. Its declaration belongs to the class in the header, so it stays there for now and can go when that header is next changed. `_dragStartLocal` keeps its name, which still fits, but its space changes from the viewport's to the content's. It is private, so callers are unaffected.

There is a limit to what this can promise. The fixed point is measured from the content's pivot, so a top-pivoted list that grows downwards keeps its rows in place. If a layout moves the rows within the content's local space, the pressed point stays under the pointer but a different row may be there. Following individual children would be a different feature, and the scroll rectangle has no knowledge of them.

Tests should start a drag at 0.5, move by 50, enlarge the content away from its pivot, and repeat OnDrag at the same position, expecting the same local position and a normalized value of 0.625. A second test should change the content's scale during the drag and check that the pressed point is still under the pointer while the ends permit it. A viewport resize deserves the same check. The ordinary drag to 0.25 and the sequence past the end and back to 0.1 should guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content's local position; the normalized position is not stored but
  * measured from the two rectangles whenever it is needed. Bounds expresses both in the viewport's
- * local space, and reading, setting and dragging all build on it. A drag records the pointer and
- * the normalized position at its start, and each later step is computed from that pair, so
- * rounding does not build up. OnDrag does nothing until OnBeginDrag has succeeded.
+ * local space, and reading, setting and dragging all build on it. A drag records which point of
+ * the content was pressed, in the content's local space, and each later step moves that point
+ * back under the pointer as far as the scrollable range allows. Rounding therefore does not build
+ * up, and the content or the viewport may change size during the drag. OnDrag does nothing until
+ * OnBeginDrag has succeeded.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +17,37 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Content that exceeds the viewport by no more than this counts as fitting.
+constexpr float kMinHidden = 1e-4f;
+
+// The point of the content that lies at a point of the viewport, each in its own local space.
+// The depth is dropped, which loses nothing while the two planes are parallel.
+Vector2 ContentPointAt(const RectTransform& view, const RectTransform& content, Vector2 viewPoint) {
+    const Vector3 p = content.InverseTransformPoint(view.TransformPoint(viewPoint));
+    return {p.x, p.y};
+}
+
+// How far the content must move, in the viewport's local space, to bring its point `grabbed`
+// under the pointer. Both points are compared in the content's space: they have lost their depth
+// in the same way there, so the result is zero at the start of a drag even for tilted content.
+Vector2 GapToPointer(const RectTransform& view, const RectTransform& content, Vector2 pointer,
+                     Vector2 grabbed) {
+    const Vector2 apart = ContentPointAt(view, content, pointer) - grabbed;
+    const Vector3 world = content.LocalToWorldMatrix().MultiplyVector(apart);
+    const Vector3 gap = view.WorldToLocalMatrix().MultiplyVector(world);
+    return {gap.x, gap.y};
+}
+
+// The part of a shift along one axis that keeps the content inside the scrollable range.
+float LimitShift(float shift, float viewMin, float contentMin, float hidden) {
+    if (hidden <= kMinHidden) return 0;
+    return Mathf::Clamp(contentMin + shift, viewMin - hidden, viewMin) - contentMin;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -51,7 +84,7 @@
     const float hidden = b.contentSize - b.viewSize;
     // Content that fits leaves no hidden length to divide by, so the result is 1 if it starts
     // before the viewport's edge and 0 otherwise.
-    if (hidden <= 1e-4f) return b.viewMin > b.contentMin + 1e-4f ? 1.0f : 0.0f;
+    if (hidden <= kMinHidden) return b.viewMin > b.contentMin + 1e-4f ? 1.0f : 0.0f;
     return (b.viewMin - b.contentMin) / hidden;
 }
 
@@ -59,7 +92,8 @@
     AxisBounds b;
     if (!Bounds(axis, b)) return;
     // With viewMin -50, a view size of 100 and a content size of 300, a value of 0.25 puts
-    // contentMin at -100. The value is not clamped here; OnDrag clamps its own.
+    // contentMin at -100. The value is not clamped, so a caller can place the content outside the
+    // scrollable range; the next drag step brings it back.
     const float target = b.viewMin - value * (b.contentSize - b.viewSize);
     const float delta = target - b.contentMin;
     if (delta == 0) return;
@@ -105,8 +139,10 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!IsActiveAndEnabled() || !_content) return;
     // From where the press began, so the content stays under the finger through the threshold.
-    if (!PointerInView(data, data.pressPosition, _dragStartLocal)) return;
-    _dragStartNormalized = NormalizedPosition();
+    Vector2 local;
+    if (!PointerInView(data, data.pressPosition, local)) return;
+    // Kept in the content's space, where it stays valid when the hidden length changes.
+    _dragStartLocal = ContentPointAt(*Viewport(), *Content(), local);
     _dragging = true;
 }
 
@@ -114,19 +150,23 @@
     if (!_dragging) return;
     Vector2 local;
     if (!PointerInView(data, data.position, local)) return;
-    const Vector2 moved = local - _dragStartLocal;
+    const RectTransform* content = Content();
+    if (!content) return;
+    // Measured against the geometry of this moment, so a resize since the last step does not
+    // matter. What an end or a disabled axis holds back stays in the gap for the next step.
+    const Vector2 gap = GapToPointer(*Viewport(), *content, local, _dragStartLocal);
+    Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? _horizontal : _vertical)) continue;
         AxisBounds b;
         if (!Bounds(axis, b)) return;
         const float hidden = b.contentSize - b.viewSize;
-        if (hidden <= 1e-4f) continue;
-        // Moving the content by +d lowers the normalized position by d / hidden.
-        const float start = axis == 0 ? _dragStartNormalized.x : _dragStartNormalized.y;
-        const float shift = axis == 0 ? moved.x : moved.y;
-        // With 200 hidden and a start of 0.5, dragging 50 to the right gives 0.25.
-        SetNormalized(Mathf::Clamp01(start - shift / hidden), axis, false);
+        // With viewMin -50, contentMin -150 and 200 hidden, a gap of 50 is allowed in full and
+        // one of 120 is cut to 100.
+        const float shift = LimitShift(axis == 0 ? gap.x : gap.y, b.viewMin, b.contentMin, hidden);
+        (axis == 0 ? delta.x : delta.y) = shift;
     }
+    MoveContent(delta);
     _onValueChanged.Invoke(NormalizedPosition());
 }
 
